The path tests leave several promises of Paths unchecked: that resolve finds an existing file despite backslashes or another letter case, where configIni and carpetaCfdi point, the ".pdf" name that pdfCfdi gives an invoice, and a SAT file dated on a single-digit day and month. Cover these cases, because a wrong path here means a file that is written but not found. Also, a check that fails halfway through outputNames leaves the process inside a temporary folder that is then deleted, which can upset later rows. A failed check must always restore the previous current directory.

outputNames builds a QTemporaryDir, remembers QDir::currentPath() in previous, calls Paths::setWorkDir and puts the old directory back by hand with QDir::setCurrent(previous). The comment above that last call says the directory is restored before any check can return. That is not true: the receipt branch runs QCOMPARE(Paths::pdfDeReporte(*base), *path) before the restoring line is reached. QCOMPARE returns from the test function when the values differ, so the restoring line is skipped on exactly the path where it matters.

When that happens, the local QTemporaryDir is destroyed on the way out and takes its folder with it, while the process still has that folder as its current directory. The next data row then starts by storing whatever QDir::currentPath() reports for a deleted directory, probably an empty string, and later tries to go back to it. One real failure can therefore confuse the rows that follow, and the reader of the output has to work out which failure is genuine.

The second need is coverage. The header of Paths makes promises that a test of this namespace should hold it to. resolve normalises separators and finds an existing file whatever the case of its name when the exact name does not exist. configIni is the working folder's config.ini, carpetaCfdi is XMLtmp in the working folder, and pdfCfdi replaces an invoice's extension with ".pdf". These are good things to pin down, since a mistake in any of them produces a path that looks plausible and points to the wrong place.

Both needs meet in the fixture. Each new test that depends on the working folder needs the same steps as outputNames: a temporary folder, setWorkDir, the root as the program sees it, and a restored directory at the end. Copying those steps would also copy the early-return problem, and the new tests check several things in a row, including whether their own files could be created. So I want the setup in one place before I add anything to it.

I could move the receipt checks below the setCurrent call, but then base has to be declared outside its branch, and the next person who puts a check inside a branch brings the problem back. QTest's init and cleanup slots would restore the directory reliably, but they would run for every row of every test, including databaseNamesStayInTheirFolder, which only compares strings. A small class with a destructor fits better: the tests that need a folder declare one, and every return runs the cleanup.

The class is WorkFolder. Its constructor stores the current directory, creates a folder called programa inside a QTemporaryDir and hands that folder to Paths::setWorkDir. The destructor calls QDir::setCurrent with the stored directory. The order of destruction matters here, because a destructor's body runs before its members are destroyed. The process therefore leaves the folder first, and the QTemporaryDir member deletes it afterwards.

Using a subfolder rather than the temporary folder itself has a purpose. The header mentions names such as "..\Freports\X.fr3", which leave the working folder for a sibling. With programa one level down, that sibling lies inside the temporary folder too, so the test can create it without touching the shared temporary directory, and it is removed with everything else. outputNames is indifferent to this, because its expected paths start from root, which is still read through QDir::currentPath() after setWorkDir.

Like the present code, WorkFolder restores the current directory and not the folder that Paths itself remembers. Calling setWorkDir with the earlier value would be a further change in behaviour that no test here depends on. Each test that uses WorkFolder sets its own working folder before it asks for a path, so a remembered folder from an earlier row cannot leak into its expectations.

For pdfCfdi the table in outputNames already has the right shape, so I add a kind called pdf. It needs its own branch: under the present lines, a row of that kind falls into the final else and is passed to archivoSat, which builds a SAT name from it. With the new branch, "CVB050314K22_ORD_1001.XML" gives root followed by "/XMLtmp/CVB050314K22_ORD_1001.pdf". The other rows use a lower-case ".xml", a ".PDF" in capitals and a Windows path, since the extension has to become ".pdf" whatever it was.

I keep the pdf rows to names that are accepted. The refusal message quotes a name, and whether pdfCfdi quotes the database's name or the one with the new extension still has to be checked, so I do not want to fix that wording by guesswork. For carpetaCfdi, a comparison in the cfdi branch is enough: when archivoCfdi accepts a name, the directory of its result must equal what carpetaCfdi returns. That ties the two functions together, and the row's own expected path already fixes where that directory is.

The resolve test creates real files, because the lookup by letter case depends on what exists. With config.ini on disk, "Config.INI" and ".\Config.ini" must both lead to config.ini in the working folder, and so must an absolute path ending in "/CONFIG.INI". "..\Freports\RECIBO.FR3" must lead to the sibling's Recibo.fr3. I vary the case of the file name only and leave the folder names exact, because the header speaks of the case of the file's name.

Two edge cases keep the lookup honest. Datos.txt and datos.txt exist side by side, and each must resolve to itself, since the other letter case only counts when the exact name is missing. That presumes a file system that distinguishes case, which the header says this system does. The other case is a file that does not exist: "sub\Nuevo.txt" must still become sub/Nuevo.txt in the working folder, because the program also resolves names of files it has yet to write.

I compare resolved paths after QFileInfo::absoluteFilePath and QDir::cleanPath. The header does not say whether a leading "./" or a ".." stays in the returned string, and both spellings name the same file, so demanding one of them would test something nobody promises. The comparison still fails if the wrong file is found, if a backslash survives, or if the letter case is not corrected. The configIni check is cleaned in the same way.

The last gap is the date in the SAT name. The existing rows all use 26 October 2015, where day and month have two digits anyway, so a format that forgets the leading zeros would pass them. With 5 January 2015 the expected name is CVB050314K2A05012015_01.TXT, while an unpadded format would give CVB050314K2A512015_01.TXT. A separate short test is cheaper than a date column that every row of outputNames would have to fill in.

@@ -4,9 +4,45 @@
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A temporary working folder for one test. The previous current directory comes back when this
+// goes out of scope, also when a failed check returns early, so the process is never left inside
+// a folder that is deleted.
+class WorkFolder
+{
+public:
+    WorkFolder() : m_previous(QDir::currentPath())
+    {
+        // One level down, so that a sibling ("../Freports") is temporary as well.
+        const QString folder = QStringLiteral("programa");
+        QDir(m_dir.path()).mkdir(folder);
+        Paths::setWorkDir(m_dir.filePath(folder));
+        // setWorkDir also changes the current directory: the folder as the program sees it.
+        m_root = QDir::currentPath();
+    }
+    ~WorkFolder() { QDir::setCurrent(m_previous); }
+
+    QString root() const { return m_root; }
+
+    // Creates an empty file, and the folders it needs; name is relative to the root.
+    bool touch(const QString &name) const
+    {
+        const QString path = QDir::cleanPath(m_root + QLatin1Char('/') + name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkFolder)
+
+    QTemporaryDir m_dir;
+    QString m_previous;
+    QString m_root;
+};
 
 class TestPaths : public QObject
 {
@@ -130,6 +166,16 @@
             << "cfdi" << "" << ""
             << "El nombre de archivo «» que trae la base de datos no se puede usar: no es el "
                "nombre de un archivo.";
+        // Whatever the extension of the invoice's name, its PDF ends in a lower-case ".pdf".
+        QTest::newRow("PDF of an invoice XML") << "pdf" << "CVB050314K22_ORD_1001.xml"
+                                               << "XMLtmp/CVB050314K22_ORD_1001.pdf" << "";
+        QTest::newRow("PDF of an XML in capitals") << "pdf" << "CVB050314K22_ORD_1001.XML"
+                                                   << "XMLtmp/CVB050314K22_ORD_1001.pdf" << "";
+        QTest::newRow("PDF of a PDF in capitals") << "pdf" << "CVB050314K22_ORD_1001.PDF"
+                                                  << "XMLtmp/CVB050314K22_ORD_1001.pdf" << "";
+        QTest::newRow("PDF of an XML from a Windows path")
+            << "pdf" << "C:\\CFDI\\CVB050314K22_ORD_1001.xml"
+            << "XMLtmp/CVB050314K22_ORD_1001.pdf" << "";
         QTest::newRow("SAT file") << "sat" << " CVB050314K2A " << "CVB050314K2A26102015_01.TXT"
                                   << "";
         QTest::newRow("SAT file, an RFC with a separator")
@@ -148,12 +194,8 @@
         QFETCH(QString, value);
         QFETCH(QString, name);
         QFETCH(QString, why);
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        // The test reads root from the current directory right after setWorkDir, so setWorkDir is
-        // expected to change it.
-        Paths::setWorkDir(work.path());
-        const QString root = QDir::currentPath(); // the working folder as the program sees it
+        const WorkFolder work;
+        const QString root = work.root();
         QDir(root).mkdir(QStringLiteral("XMLtmp"));
 
         // Starts as an error so the variable holds a value before a branch assigns it.
@@ -166,18 +208,19 @@
             // The bridge writes the PDF of the base name: the file the mail attaches.
             if (base.ok())
                 QCOMPARE(Paths::pdfDeReporte(*base), *path);
+        } else if (kind == QLatin1String("pdf")) {
+            path = Paths::pdfCfdi(value);
         } else if (kind == QLatin1String("cfdi")) {
             // Unlike a receipt code, an invoice name taken from a Windows path keeps just its last
             // component, inside XMLtmp.
             path = Paths::archivoCfdi(value);
+            if (path.ok())
+                QCOMPARE(QFileInfo(*path).absolutePath(), Paths::carpetaCfdi());
         } else {
             // The date appears as day, month and year: 26 October 2015 gives "26102015" before
             // "_01.TXT".
             path = Paths::archivoSat(value, QDate(2015, 10, 26));
         }
-        // The previous directory is restored before any check can return, so a failure never
-        // leaves the process inside a folder that is deleted with work.
-        QDir::setCurrent(previous);
 
         if (name.isEmpty()) {
             QVERIFY(!path.ok());
@@ -208,6 +251,57 @@
         pdf.replace(QLatin1Char('@'), Paths::workDir());
         QCOMPARE(Paths::pdfDeReporte(base), pdf);
     }
+
+    // Names with backslashes or in another letter case lead to the file that exists.
+    void resolvedNames_data()
+    {
+        QTest::addColumn<QString>("name"); // '@' marks the working folder
+        QTest::addColumn<QString>("file"); // relative to the working folder
+        QTest::newRow("exact") << "config.ini" << "config.ini";
+        QTest::newRow("another case") << "Config.INI" << "config.ini";
+        QTest::newRow("backslash and another case") << ".\\Config.ini" << "config.ini";
+        QTest::newRow("absolute, another case") << "@/CONFIG.INI" << "config.ini";
+        QTest::newRow("a sibling folder") << "..\\Freports\\RECIBO.FR3"
+                                          << "../Freports/Recibo.fr3";
+        // Two files that differ only in case: the exact name goes first.
+        QTest::newRow("exact, with a capital") << "Datos.txt" << "Datos.txt";
+        QTest::newRow("exact, without capitals") << "datos.txt" << "datos.txt";
+        QTest::newRow("no such file") << "sub\\Nuevo.txt" << "sub/Nuevo.txt";
+    }
+
+    void resolvedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const WorkFolder work;
+        QVERIFY(work.touch(QStringLiteral("config.ini")));
+        QVERIFY(work.touch(QStringLiteral("../Freports/Recibo.fr3")));
+        QVERIFY(work.touch(QStringLiteral("Datos.txt")));
+        QVERIFY(work.touch(QStringLiteral("datos.txt")));
+        name.replace(QLatin1Char('@'), work.root());
+        // Cleaned on both sides: which file is meant counts, not a "." or ".." left in its path.
+        const QFileInfo resolved(Paths::resolve(name));
+        QCOMPARE(QDir::cleanPath(resolved.absoluteFilePath()),
+                 QDir::cleanPath(work.root() + QLatin1Char('/') + file));
+    }
+
+    void configFile()
+    {
+        const WorkFolder work;
+        QVERIFY(work.touch(QStringLiteral("config.ini")));
+        QCOMPARE(QDir::cleanPath(Paths::configIni()),
+                 work.root() + QStringLiteral("/config.ini"));
+    }
+
+    // A day and a month of one digit keep their leading zero.
+    void satFileDate()
+    {
+        const WorkFolder work;
+        const Result<QString> path =
+            Paths::archivoSat(QStringLiteral("CVB050314K2A"), QDate(2015, 1, 5));
+        QVERIFY(path.ok());
+        QCOMPARE(*path, work.root() + QStringLiteral("/CVB050314K2A05012015_01.TXT"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
